The layout checks for positioned objects are narrower than they should be. The table of horizontal modes lays out only 240-twip-wide objects. Its centred and right-aligned rows use equal margins, and after a second layout it compares the stored offset but not the image. A mistake in using the object's width or the left margin could pass unnoticed. Please cover a second object width, unequal margins for kept, centred and right-aligned objects, and the image's place after a second layout. Also check that objects relative to their paragraph follow it down the page, while page-relative ones stay put.

The horizontal table describes each case by a mode, two margins in twips, the expected RelX after the layout and the expected x of the image record. The object is always created 240 twips wide and 240 twips high, and the image width is compared with the literal 100. At 600 pixels per 1440 twips that literal is right, but it also means that the object's width never varies between the rows.

The second weakness is the choice of margins. The kept, centred and right-aligned rows all use 720 twips on both sides, which is 300 pixels each. With equal margins, a layout that took the left edge of the column from the right margin would produce the same numbers. Only the rows for wpobjPositionInMargin have unequal margins, and they follow a rule of their own, so they say little about the other modes.

I add a width to Case as the last member, with a default of 240. The existing rows then stay exactly as they are and keep their meaning, and a row names a width only when the width matters. Adding a column to every row would touch values that are already correct and make the table harder to read. A separate test for wide objects would repeat the whole setup for the sake of one number.

The centred mode shows what a second width gives. The page is 1200 pixels wide, so margins of 300 leave a column from 300 to 900. The present row has a 100-pixel object, which leaves 250 pixels on each side: RelX is 600 twips and x is 550. An object of 480 twips is 200 pixels wide, which leaves 200 pixels on each side, so RelX must be 480 and x must be 500. At the right of the column the same object starts at 700, with RelX 960.

For unequal margins I use 1440 and 720 twips, so the column runs from 600 to 900. A kept offset of 100 twips rounds to 42 pixels and gives x 642. A centred 100-pixel object starts at 700 with RelX 240, and a right-aligned one starts at 800 with RelX 480. If the left edge came from the right margin instead, the kept object would land at 342, so the mistake becomes visible.

The margin mode needs the wide object too, because its two sides use the width differently. In the left margin the object ends 113 twips before the column, so its width counts. With 480 twips RelX is minus 593, which is minus 247 pixels, and x is 353 instead of the 453 of the narrow object. In the right margin the object starts 113 twips after the column, so RelX stays 1193 and x stays 647 whatever the width is. Having both rows pins down that difference.

The width check must follow the row, so it becomes c.w * 600 / 1440 in place of the literal 100. This gives 100 for the default and 200 for 480 twips, both without a remainder. I also compare the image height with 100, since each object in this table remains 240 twips high. That is a cheap way to notice a layout that scales the height along with the width.

The comment above the second Format call says that the object stays where it is, but the check behind it compares only RelX. RelX is the stored offset, while the image record is what painting and hit tests read. A second layout could therefore keep the offset and still put the image elsewhere. I fetch page 0 again after that call, because the old page pointer may no longer be valid, look the image up with FindImage and compare its x with the same expected value.

The remaining question is vertical. An object relative to its paragraph should follow the paragraph, and an object relative to the page should not. The clearest way to pin this down is one table in which the same offsets occur with no line before the paragraph and with ten. It deserves a test of its own, because the horizontal table always puts its object into the first paragraph and has no vertical expectation at all.

With ten lines of 20 pixels before it, the paragraph starts at 500 instead of 300. An object with offsets of 720 and 480 twips, which are 300 and 200 pixels, must then move from y 500 to y 700 when it is relative to the paragraph, with x 600 both times. Relative to the page, the same offsets give x 300 and y 200 in both cases. Negative offsets belong in the table as well: minus 480 twips puts the image 200 pixels above the paragraph, and minus 360 puts it at x 150, inside the left margin.

I use wpwrNone in the new test, so that text runs over the object and no line has to make way for it. With a wrapping mode, an object that reaches up over earlier lines could rearrange them, and the test would then mix text flow with placement. The object is 150 pixels high, so even the lowest case ends at 850, above the bottom of the text area at 900. This keeps page breaks out of the expectations. I deliberately leave out positions that end exactly on that edge, because these cases are not about the fitting rule.

Each new case also checks the object behind the image, its size of 100 by 150 pixels and AnchorY. The anchor should be the paragraph's top for both kinds of object, so it moves with the lines before even where a page-relative image stays put. The failure messages carry the case name, as in the horizontal table. None of this needs a change outside the tests, and the existing expectations stay in force. The expected numbers follow from the 600 dpi scale and the margins, but the tests still have to be run against the layout.

@@ -45,15 +45,26 @@
         int32_t marginL, marginR; // twips
         int32_t relX;             // after the layout
         int32_t x;                // the image record
+        int32_t w = 240;          // of the object, twips
     };
     const Case cases[] = {
         {"kept", {}, 720, 720, 100, 342},
         {"centred in the column", wpobjPositionAtCenter, 720, 720, 600, 550},
         {"at the right of the column", wpobjPositionAtRight, 720, 720, 1200, 800},
+        // 200 pixels wide.
+        {"a wide object centred", wpobjPositionAtCenter, 720, 720, 480, 500, 480},
+        {"a wide object at the right", wpobjPositionAtRight, 720, 720, 960, 700, 480},
+        // The column reaches from 600 to 900.
+        {"kept, unequal margins", {}, 1440, 720, 100, 642},
+        {"centred, unequal margins", wpobjPositionAtCenter, 1440, 720, 240, 700},
+        {"at the right, unequal margins", wpobjPositionAtRight, 1440, 720, 480, 800},
         // 113 twips are 47 pixels.
         {"equal margins: the right one", wpobjPositionInMargin, 720, 720, 1553, 947},
         {"the wider left margin", wpobjPositionInMargin, 1440, 360, -353, 453},
         {"the wider right margin", wpobjPositionInMargin, 360, 1440, 1193, 647},
+        // The width counts only to the left of the column.
+        {"a wide object in the left margin", wpobjPositionInMargin, 1440, 360, -593, 353, 480},
+        {"a wide object in the right margin", wpobjPositionInMargin, 360, 1440, 1193, 647, 480},
     };
     for (const Case& c : cases) {
         FormatFixture f;
@@ -61,14 +72,15 @@
         f.doc.Header()->SetRightMargin(c.marginR);
         TParagraph* p = f.body->FirstPar();
         p->SetText(QStringLiteral("abc"), TWPCharAttr{});
-        TWPTextObj* obj = PutPositioned(p, 0, 240, 240, wpwrRight, c.mode);
+        TWPTextObj* obj = PutPositioned(p, 0, c.w, 240, wpwrRight, c.mode);
         obj->SetRelX(100);
         f.Format();
         const TWPVirtPage* page = f.body->GetAPage(0);
         ASSERT_EQ(page->ImageRefCount(), 1) << c.name;
         EXPECT_EQ(obj->RelX(), c.relX) << c.name;
         EXPECT_EQ(page->GetImageRef(0)->x, c.x) << c.name;
-        EXPECT_EQ(page->GetImageRef(0)->w, 100) << c.name;
+        EXPECT_EQ(page->GetImageRef(0)->w, c.w * 600 / 1440) << c.name;
+        EXPECT_EQ(page->GetImageRef(0)->h, 100) << c.name;
         // Placing the object changes none of the paragraph's characters:
         // the paragraph is not left awaiting measuring (a header's lines
         // in that state are not painted).
@@ -76,6 +88,9 @@
         // Laid out again, it stays where it is.
         f.Format();
         EXPECT_EQ(obj->RelX(), c.relX) << c.name << " (again)";
+        const TWPVirtPageImage* again = f.body->GetAPage(0)->FindImage(obj);
+        ASSERT_NE(again, nullptr) << c.name << " (again)";
+        EXPECT_EQ(again->x, c.x) << c.name << " (again)";
     }
 }
 
@@ -99,6 +114,49 @@
     EXPECT_EQ(img->AnchorY, 300); // the paragraph's top
     EXPECT_TRUE(img->Mode.contains(wpImgLeftWrap));
     EXPECT_TRUE(img->Mode.contains(wpImgRightWrap));
+}
+
+TEST(FormatPositionedObjects, OnlyParagraphRelativeObjectsMoveWithTheirParagraph) {
+    struct Case {
+        const char* name;
+        bool toPage;
+        int32_t linesBefore; // of 20 pixels, above the object's paragraph
+        int32_t relX, relY;  // twips
+        int32_t x, y;        // the image record
+    };
+    const Case cases[] = {
+        {"at the first paragraph", false, 0, 0, 0, 300, 300},
+        {"at a later paragraph", false, 10, 0, 0, 300, 500},
+        {"right of and below the first paragraph's start", false, 0, 720, 480, 600, 500},
+        {"right of and below a later paragraph's start", false, 10, 720, 480, 600, 700},
+        {"above the first paragraph", false, 0, 0, -480, 300, 100},
+        {"above a later paragraph", false, 10, 0, -480, 300, 300},
+        {"in the left margin", false, 0, -360, 0, 150, 300},
+        {"on the page, from the first paragraph", true, 0, 720, 480, 300, 200},
+        {"on the page, from a later paragraph", true, 10, 720, 480, 300, 200},
+    };
+    for (const Case& c : cases) {
+        FormatFixture f;
+        TParagraph* p = f.body->FirstPar();
+        p->SetText(QStringLiteral("text"), TWPCharAttr{});
+        for (int32_t i = 0; i < c.linesBefore; ++i)
+            p = f.AddPar(QStringLiteral("text"));
+        // The text runs over the object: no line makes way for it.
+        TWPTextObj* obj = PutPositioned(p, 0, 240, 360, wpwrNone, {}, c.toPage);
+        obj->SetRelX(c.relX);
+        obj->SetRelY(c.relY);
+        f.Format();
+        const TWPVirtPage* page = f.body->GetAPage(0);
+        ASSERT_EQ(page->ImageRefCount(), 1) << c.name;
+        const TWPVirtPageImage* img = page->GetImageRef(0);
+        EXPECT_EQ(img->textobj, obj) << c.name;
+        EXPECT_EQ(img->x, c.x) << c.name;
+        EXPECT_EQ(img->y, c.y) << c.name;
+        EXPECT_EQ(img->w, 100) << c.name;
+        EXPECT_EQ(img->h, 150) << c.name;
+        // The anchor is the paragraph's top, wherever the image stands.
+        EXPECT_EQ(img->AnchorY, 300 + 20 * c.linesBefore) << c.name;
+    }
 }
 
 TEST(FormatPositionedObjects, ObjectsMoveTheTextBelowOrBesideOrTheParagraphOn) {
